When one of the preview tests finds that two whole images are not equal, for example that the view after the pointer has left differs from the view before, the failure says only that the values are not the same. It does not say where the pictures differ or by which colours, so a leftover frame edge looks like a wholly wrong redraw. The equality checks on whole images should report how many pixels differ, the area they cover, and the first one with its actual and expected colour. They must stay as strict as now, and the report needs its own test cases.

The tests here prove that a preview has gone by comparing whole pictures: the shown image against one taken earlier, or the paint box's surface against a whole redraw. All of these checks use QCOMPARE on two QImage values. That is a sound verdict but a poor report. For images, QCOMPARE can say that the size or the format is different, but when only pixels differ it says no more than that the compared values are not the same.

This matters because the likely failures look nothing like each other. One column of a frame left behind, a whole cell still blended, and a view scrolled by a pixel all give the same message. Whoever reads it has to save both images and compare them by hand before they know which part of the drawing to look at.

The file already has a better habit for single colours. COMPARE_NEAR prints the actual colour, then "for", then the expected one, through the text helper. I want the whole-image checks to speak in the same way, with the position added, because in a whole image the position is the first thing one needs.

I put the work into a function, difference, which returns a QString that is empty for equal images. A macro, COMPARE_IMAGES, wraps it. The macro is needed because QVERIFY2 has to return from the test function and record the line of the check, and a plain function can do neither for its caller. Keeping the description in a function means it can be tested directly, without provoking a failing test.

The macro stores the description in a local variable before QVERIFY2 uses it. COMPARE_NEAR repeats its arguments, which is harmless for a pixel, but here an argument is often shown(), which fetches a picture of the control. With the local variable each argument is evaluated once, and the verdict and the message describe the same pair of images. The do and while (false) keep the variable in its own scope, so a test function can use the macro several times.

The verdict must not become weaker. The function first compares what I call the kind of the images: width, height, format and device pixel ratio. The ratio is there because QCOMPARE looks at it for images, while I do not want to rely on QImage's own equality operator for it. If the kinds are unequal, both are printed and no pixel is read, so the loop never asks for a pixel outside the smaller image.

After that, actual == expected decides. The pixel loop runs only when that operator has already said no, so a passing check does not pay for a pixel-by-pixel scan through pixel(). It also means that the loop explains the failure and does not decide it.

That leaves one corner: the operator may report a difference that pixel() does not show, such as a colour space. The loop then counts zero pixels. Returning an empty string there would turn a failure into a pass, so the function returns a sentence saying that the images differ although none of their pixels does. I do not expect to see it for pictures of the paint box, but an empty result has to mean equal and nothing else.

For the report itself I chose three facts: the count, the bounding rectangle and the first pixel in reading order. The first pixel alone does not separate a stray dot from a wrong cell, and the rectangle alone does not say whether it is filled or merely outlined. A list of all differing pixels would be unreadable for a scrolled view. The bounds grow by uniting one-pixel rectangles, and since uniting with a null QRect gives the other rectangle, the first pixel needs no special case.

Take two images of 32 by 16 pixels, both filled with (3, 40, 90), where the actual one has (200, 40, 90) at (20, 5) and (7, 40, 90) at (4, 9). Under QCOMPARE this fails with the bare statement that the values are not the same. With the new check the message reads "differing pixels: 2, within 17 x 5 at (4, 5); the first at (20, 5): (200, 40, 90) for (3, 40, 90)". The pixel at (20, 5) comes first because row 5 is read before row 9, although column 4 lies further left.

If the actual image is only the left 16 by 16 pixels of the same picture, the message is "16 x 16 pixels, format 4, ratio 1 for 32 x 16 pixels, format 4, ratio 1". The format appears as the number of the QImage::Format value, since 4 is Format_RGB32 and 5 is Format_ARGB32. A table of names would be more to maintain than the rare case deserves.

In comparesWithWholeRedraw the argument order stays: the copy taken before paint is the actual image and the surface after the redraw is the expected one. The message then names what the incremental drawing left, "for" what a whole redraw gives. The positions there are surface pixels. PaintBox keeps its surface as a ring, so they equal the control's pixels only while its wrap origin is (0, 0), which holds until the owner scrolls the surface.

I leave the checks that two pictures are unequal as they are, because when one of those fails the pictures are identical and there is no position to report. The checks on single pixels also stay. They already state their position in the source line or in the code around them, and changing them would be a separate matter.

The description deserves a data-driven test, because a wrong position in a failure message is worse than none. The rows cover an equal copy with its own pixel data, one pixel, two pixels whose reading order differs from their left-to-right order, an image that differs everywhere, and images of another size, format and ratio. The images are made by hand from tileColour, so the expected texts follow from arithmetic and do not depend on what the main window draws.

@@ -65,6 +65,66 @@
     QVERIFY2(near(actual, expected),                                                               \
              qPrintable(text(actual) + QStringLiteral(" for ") + text(expected)))
 
+    // What two images must have in common before their pixels can be compared one by one.
+    static QString imageKind(const QImage& image)
+    {
+        return QStringLiteral("%1 x %2 pixels, format %3, ratio %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(int(image.format()))
+            .arg(image.devicePixelRatio());
+    }
+    // How actual differs from expected, for a failure message; empty only when they are equal.
+    static QString difference(const QImage& actual, const QImage& expected)
+    {
+        const QString actualKind = imageKind(actual);
+        const QString expectedKind = imageKind(expected);
+        if (actualKind != expectedKind)
+            return actualKind + QStringLiteral(" for ") + expectedKind;
+        if (actual == expected)
+            return {};
+        int count = 0;
+        QPoint first; // in reading order
+        QRect bounds; // round all the differing pixels
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        // Images can also differ in what pixel() does not tell, such as their colour space.
+        if (count == 0)
+            return QStringLiteral("the images differ, though none of their pixels does");
+        const QString where = QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5); "
+                                             "the first at (%6, %7): ")
+                                  .arg(count)
+                                  .arg(bounds.width())
+                                  .arg(bounds.height())
+                                  .arg(bounds.x())
+                                  .arg(bounds.y())
+                                  .arg(first.x())
+                                  .arg(first.y());
+        return where + text(actual.pixel(first)) + QStringLiteral(" for ") +
+               text(expected.pixel(first));
+    }
+// Whole images, which must be equal; on failure prints where they differ. Each argument is
+// evaluated once, so that the message tells of the images that were compared.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString found = difference(actual, expected);                                        \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                              \
+    } while (false)
+
+    // 32 by 16 pixels, all of tile 3's colour: what imageDifferenceIsNamed compares with.
+    static QImage plainImage()
+    {
+        QImage image(32, 16, QImage::Format_RGB32);
+        image.fill(tileColour(3));
+        return image;
+    }
+
     // The palette scrolled to tile n, which a click then chooses.
     static void chooseTile(int n)
     {
@@ -100,7 +160,7 @@
         // Copied first, because paint draws into the same surface the comparison reads.
         const QImage before = MainForm->PaintBox->surface().copy();
         MainForm->editor().view().paint();
-        QCOMPARE(before, MainForm->PaintBox->surface());
+        COMPARE_IMAGES(before, MainForm->PaintBox->surface());
     }
     // A frame in the Cells style round the view rectangle r: dark at its edge, light inside it.
     static void checkCellsFrame(const QImage& image, const QRect& r, QRgb outside)
@@ -133,6 +193,49 @@
     void cleanup()
     {
         m_session.close();
+    }
+
+    // The message of a failed COMPARE_IMAGES, on images made by hand.
+    void imageDifferenceIsNamed_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QString>("named"); // empty: the images are equal
+        QTest::newRow("equal") << plainImage() << QString();
+        QImage image = plainImage();
+        image.setPixel(20, 5, tileColour(200));
+        QTest::newRow("one pixel") << image
+                                   << QStringLiteral("differing pixels: 1, within 1 x 1 at (20, 5); "
+                                                     "the first at (20, 5): "
+                                                     "(200, 40, 90) for (3, 40, 90)");
+        // Further left but lower: the first pixel stays, the rectangle reaches from column 4 to 20
+        // and from row 5 to 9.
+        image.setPixel(4, 9, tileColour(7));
+        QTest::newRow("two pixels") << image
+                                    << QStringLiteral("differing pixels: 2, within 17 x 5 at (4, 5); "
+                                                      "the first at (20, 5): "
+                                                      "(200, 40, 90) for (3, 40, 90)");
+        image.fill(tileColour(4));
+        QTest::newRow("all pixels") << image
+                                    << QStringLiteral("differing pixels: 512, within 32 x 16 at "
+                                                      "(0, 0); the first at (0, 0): "
+                                                      "(4, 40, 90) for (3, 40, 90)");
+        QTest::newRow("size") << plainImage().copy(0, 0, 16, 16)
+                              << QStringLiteral("16 x 16 pixels, format 4, ratio 1 for "
+                                                "32 x 16 pixels, format 4, ratio 1");
+        QTest::newRow("format") << plainImage().convertToFormat(QImage::Format_ARGB32)
+                                << QStringLiteral("32 x 16 pixels, format 5, ratio 1 for "
+                                                  "32 x 16 pixels, format 4, ratio 1");
+        image = plainImage();
+        image.setDevicePixelRatio(2);
+        QTest::newRow("ratio") << image
+                               << QStringLiteral("32 x 16 pixels, format 4, ratio 2 for "
+                                                 "32 x 16 pixels, format 4, ratio 1");
+    }
+    void imageDifferenceIsNamed()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QString, named);
+        QCOMPARE(difference(actual, plainImage()), named);
     }
 
     void tilesFollowThePointer_data()
@@ -206,14 +309,14 @@
 
         // Gone when the pointer leaves the view, and when another tool is chosen.
         leaveView();
-        QCOMPARE(shown(), before);
+        COMPARE_IMAGES(shown(), before);
         comparesWithWholeRedraw();
         move(form.PaintBox, cell(8, 4));
         QVERIFY(shown() != before);
         // R chooses the select tool, which must remove the preview; choosing the tool again brings
         // it back.
         key(Qt::Key_R);
-        QCOMPARE(shown(), before);
+        COMPARE_IMAGES(shown(), before);
         key(tool);
         QVERIFY(shown() != before);
 
@@ -290,7 +393,7 @@
         QCOMPARE(image.pixel(159, 40), tileColour(0)); // outside
         // Another cell of the region frames the same region.
         move(form.PaintBox, cell(10, 5));
-        QCOMPARE(shown(), image);
+        COMPARE_IMAGES(shown(), image);
         QCOMPARE(level.Cell(12, 3), 9);
 
         // The lone cell; once filled, the cell holds the current tile and nothing is framed.
@@ -314,7 +417,7 @@
         leaveView();
         const QImage without = shown();
         move(form.PaintBox, cell(20, 10));
-        QCOMPARE(shown(), without);
+        COMPARE_IMAGES(shown(), without);
     }
 
     void selectionIsFilledAndFramed()
@@ -371,7 +474,7 @@
         else
             COMPARE_NEAR(image.pixel(corner), blend(fill, before.pixel(corner), qAlpha(fill)));
         leaveView();
-        QCOMPARE(shown(), before);
+        COMPARE_IMAGES(shown(), before);
     }
 
     void cursorPerTool_data()
